Session values filed under a long key cannot be used reliably. `Inserisci` keeps ten characters of the type and 64 of the name, but filing the same long key again adds a second entry instead of replacing the first, so `GetV` goes on giving the old text. With a name over 64 characters, `GetV` gives the empty text and `SetV` returns false, although the value was filed. Filing, reading and changing a value should agree on the shortened key, so that keys alike in the kept characters mean the same entry. Shorter keys, and the values themselves, must behave as now.

The mismatch sits between what `Inserisci` stores and what it compares. When it adds an entry it passes the type through `platform::primiCaratteri` with 10 and the name with 64, so `m_valori` holds shortened keys. The loop that looks for an existing entry, however, tests `v.tipo == tipo && v.nome == nome` with the arguments as the caller gave them. Once either argument is longer than its limit, that test can never succeed, because a stored key is never that long. `GetV` and `SetV` have the same flaw on the name, since both compare `v.nome` with the uncut argument.

A long type shows the worst effect, because nothing looks wrong at first. I take type "PARAMETRISTAMPA", name "Copie", user "5" and text "1", then the same call with text "2". Under the present lines the first call stores the type as "PARAMETRIS". The second call compares "PARAMETRIS" with "PARAMETRISTAMPA", finds nothing and appends another entry. `GetV("Copie")` compares the name alone and the entry inserted first answers, so it returns "1". With the key cut before the comparison, the second call finds the first entry and overwrites its text, and `GetV("Copie")` returns "2".

A long name fails more openly. If a name of 70 letters is filed with text "x", the entry holds its first 64 letters. Today `GetV` with the 70 letters returns an empty `QString` and `SetV` returns false, as if the value had never been filed. If all three methods cut the name first, `GetV` returns "x", and `SetV` changes the text and returns true. Asking with just the first 64 letters works today and goes on working, because cutting a name of that length leaves it as it is.

The other way out is to stop shortening and store both keys whole. That would also make the comparisons agree, but it would change what an entry holds: a caller that already looks a value up by the 64-character form would no longer find it. The limits are a deliberate part of the entry, and the comment in `Inserisci` promises wholeness only for texts. I therefore keep the limits and bring the lookups into line with them.

The two limits should be written in one place, since the bug comes from a rule applied at the insertion and forgotten at the comparisons. Two small helpers in the unnamed namespace, one for the type and one for the name, give the stored form of a key, and the three methods call them. They keep using `primiCaratteri`, which counts Unicode characters and not UTF-16 units. A plain `left(64)` in the lookups would disagree with the stored key as soon as a name longer than 64 UTF-16 units contained a character outside the basic plane among its first 64 characters.

This has one consequence that I accept knowingly. Two names that differ only after character 64, or two types that differ only after character 10, now denote the same entry when the rest of the key matches, so the later filing replaces the earlier one. Today they become two entries whose stored keys are identical, and `GetV` cannot tell them apart anyway. One entry holding the latest text is the more honest result.

Keys within the limits are unaffected, because `primiCaratteri` returns a shorter text entire. The program's own callers use short keys such as "QRV" with "Archivio", or "LavoroDir", so they get what they get today. The user number stays part of the comparison in `Inserisci`, and an entry that is overwritten still keeps its place in the vector. Each method cuts the key once before its loop, so the cost does not grow with the number of entries.

A test should file a value twice under a type of more than ten characters and expect the second text from `GetV`. It should also file one under a name of more than 64 characters, then read it with the full name and with the cut one, change it through `SetV` and read it again. A name of exactly 64 characters is worth including as the boundary, as is a long name with an emoji near the cut. A text much longer than either limit should come back whole.

@@ -88,6 +88,22 @@
     return QStringLiteral("Il file %1user.fdb è un database, ma non il database degli utenti di un'installazione (%2): "
                           "il file non è stato modificato.")
         .arg(cartella, perche);
+}
+
+// What an entry of the session values keeps of its type and of its name, in characters. A key is
+// cut here both when an entry is filed and when one is looked for, so that a long key is always
+// compared in the form in which it was stored.
+constexpr qsizetype caratteriTipo = 10;
+constexpr qsizetype caratteriNome = 64;
+
+QString tipoTenuto(const QString &tipo)
+{
+    return platform::primiCaratteri(tipo, caratteriTipo);
+}
+
+QString nomeTenuto(const QString &nome)
+{
+    return platform::primiCaratteri(nome, caratteriNome);
 }
 
 } // namespace
@@ -212,8 +228,9 @@
     // Only the name is compared, while Inserisci also tells entries apart by type and user: of two
     // entries with one name, the one inserted first answers. A missing name and an empty text look
     // the same here; SetV returns false for the first.
+    const QString cercato = nomeTenuto(nome);
     for (const Valore &v : m_valori)
-        if (v.nome == nome)
+        if (v.nome == cercato)
             return v.testo;
     return QString();
 }
@@ -222,8 +239,9 @@
 {
     // Changes the text alone and adds nothing: a name must have gone through Inserisci before SetV
     // can reach it.
+    const QString cercato = nomeTenuto(nome);
     for (Valore &v : m_valori)
-        if (v.nome == nome) {
+        if (v.nome == cercato) {
             v.testo = testo;
             return true;
         }
@@ -236,9 +254,13 @@
 {
     // An empty or non-numeric user becomes 0.
     const int u = utente.toInt();
+    // Type and name are cut before the search: compared uncut, a long key would never match its
+    // own entry, and filing it again would add a second one behind the first.
+    const QString tipoVoce = tipoTenuto(tipo);
+    const QString nomeVoce = nomeTenuto(nome);
     // Texts are kept whole (an archive path may be longer than 128 characters).
     for (Valore &v : m_valori)
-        if (v.tipo == tipo && v.nome == nome && v.utente == u) {
+        if (v.tipo == tipoVoce && v.nome == nomeVoce && v.utente == u) {
             // The entry is overwritten in place and keeps its codice and its position, so the
             // order in which GetV searches does not change.
             v.numero = numero;
@@ -249,7 +271,7 @@
             v.livello2 = livello2;
             return;
         }
-    m_valori.push_back({m_nextCodice++, platform::primiCaratteri(tipo, 10), platform::primiCaratteri(nome, 64), numero, testo, data, memo, livello1, livello2, u});
+    m_valori.push_back({m_nextCodice++, tipoVoce, nomeVoce, numero, testo, data, memo, livello1, livello2, u});
 }
 
 void TTabXForm::InserisciQRV(const QString &nome, const QString &testo)
